The database tests read query results through `QueryTable` and `ValueText`. The storage layer also offers `ReadCell` and `CellText` for code that steps a statement itself, and `BindValue` for binding its parameters, yet these tests call none of the three directly. A change that made the two ways of reading disagree could go unnoticed, and a cell would then show different text depending on how it was read. Please have the column-kind, zero-byte, expression-column and bound-text tests also check that both ways agree, and pin down what `BindValue` reports for a parameter the statement lacks.

The checks in these tests take one route to a value: `QueryTable` loads the whole result and `ValueText` gives the text of a column in the current row. The storage headers also declare a second route. `ReadCell` reads a column of a statement's current row as a given kind and is documented to return the cell that `TSQLiteTable` keeps. `CellText` turns such a cell into text, documented as the text `ValueText` gives. Those two comments promise that the routes agree, and the tests should hold the code to it.

The table probably uses the same functions internally, so the existing checks may already exercise them indirectly. I do not want to rely on that. If someone later gives the table its own reading code, or adjusts `ReadCell` for a caller that steps its own statement, the present assertions could still pass while the two routes drift apart. Calling the functions directly closes that gap whatever the table does internally.

The fixture is the natural home for the comparison, because it already owns the connection and `Handle()` exposes the underlying `sqlite3*`. I add a helper that takes a query and optional parameters, loads the table, prepares the same query with the plain SQLite API and walks both together. For each cell it takes the kind from `table->Kind(c)` and compares `CellText(kind, ReadCell(...))` with `table->ValueText(c)`. The alternative is a separate test with its own tables, but that would repeat awkward data that the existing tests have already set up.

I take the kind from the table on purpose rather than working it out again with `ColumnKindOf`. The question here is whether a cell of a known kind reads the same both ways, and `ColumnKindOf` is a different concern. Recomputing the kind would also make a failure harder to interpret, since a wrong kind and a wrong reading would look alike.

The zero-byte test gives a concrete example. It stores the bytes 61 62 00 63 as text, and today the only check is that `ValueText(0)` gives "ab". With the helper, the same SELECT is stepped separately, and `CellText` on the cell from `ReadCell` has to give "ab" as well. If the statement route kept all four bytes, the present check would still pass as long as the table cut them correctly, whereas the new comparison would fail and name column 0.

The expression-column test covers a subtler case. After `MoveNext`, the first column reads as empty and the second as "4". The first column's kind is Null, fixed by the first row, even though its second row holds text. The statement route must honour the kind it is given and also produce an empty text there, not the stored one. In the bound-text test the comparison runs once for each text and covers the values 42 and 2.5, a two-byte blob and a NULL. The column-kind test compares its complete result, so its NULLs and its empty blob are included.

The helper must not pass by accident. An empty result would compare nothing, so it first asserts that the table has at least one row. Inside the loop it asserts that the table has not ended before the statement, and afterwards it expects the table to be at its end, so a difference in row count fails in either direction. It also expects the last step to return `SQLITE_DONE`, because a loop that merely stops on anything other than `SQLITE_ROW` would hide an error during stepping.

Statement lifetime needs some care, since a fatal assertion returns early from the helper and an unfinalized statement can keep the connection from closing. I therefore hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which covers every exit. Preparing is its own small function so that the binding test can use it too. A scoped trace carries the SQL text, so a failure says which query disagreed.

The helper binds its parameters with `BindValue`, numbering them from 1 to match `?1`, and that covers the successful case. The failing case belongs next to the existing check that too many values insert no row. `RunSQL` reports that situation with an exception, while `BindValue` is declared to return false when SQLite refuses. With one placeholder, I expect true for parameter 1 and false for parameter 2. Stepping the statement afterwards should finish and store 1, which shows that the refused value does not disturb the one already bound.

The existing assertions stay as they are, because they state the exact expected texts. The new comparison only says that the two routes agree, so on its own it would accept both being wrong in the same way. Together they pin down the value and the agreement. No production code has to change, and the includes already present supply SQLite, the table and the binding functions.

@@ -25,6 +25,40 @@
   rigtest::TempDir dir;
   QByteArray path = dir.File("t.db").toUtf8();
   std::unique_ptr<TSQLiteDatabase> db = std::make_unique<TSQLiteDatabase>(path);
+
+  // A statement on the fixture's connection, finalized on every way out of a scope.
+  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  // Prepares `sql` with the plain SQLite API; the test is marked failed when that does not work.
+  Statement PrepareRaw(const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db->Handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sql.toStdString();
+    return Statement(stmt, &sqlite3_finalize);
+  }
+
+  // Steps through `sql` with BindValue, ReadCell and CellText, and expects the same rows and the
+  // same texts as QueryTable and ValueText give. The query must return at least one row.
+  void ExpectCellsReadAsInTable(const QByteArray& sql, const SqlParams& params = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    auto table = db->QueryTable(sql, params);
+    ASSERT_GT(table->RowCount(), 0);
+    const Statement stmt = PrepareRaw(sql);
+    ASSERT_TRUE(stmt.get() != nullptr);
+    for (size_t i = 0; i < params.size(); ++i) {
+      ASSERT_TRUE(BindValue(stmt.get(), static_cast<int>(i) + 1, params[i])) << "parameter " << i + 1;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      ASSERT_FALSE(table->IsAtEnd());
+      for (int c = 0; c < table->ColumnCount(); ++c) {
+        const ColumnKind kind = table->Kind(c);
+        EXPECT_EQ(CellText(kind, ReadCell(stmt.get(), c, kind)), table->ValueText(c)) << "column " << c;
+      }
+      table->MoveNext();
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_TRUE(table->IsAtEnd());
+  }
 };
 
 // The message of the exception `fn` throws; fails the test when none.
@@ -120,6 +154,8 @@
     t->MoveNext();
   }
   EXPECT_TRUE(t->IsAtEnd());
+  // Read cell by cell from a statement, the NULLs and the empty blob give the same texts.
+  ExpectCellsReadAsInTable("SELECT * FROM T ORDER BY AutoID");
 }
 
 TEST_F(SQLiteFixture, TextIsTakenUpToItsFirstZeroByte) {
@@ -128,6 +164,8 @@
   db->RunSQL("INSERT INTO T VALUES (CAST(x'61620063' AS TEXT))");
   auto t = db->QueryTable("SELECT S FROM T");
   EXPECT_EQ(t->ValueText(0), QByteArray("ab"));
+  // A cell read straight from the statement is cut at the same byte.
+  ExpectCellsReadAsInTable("SELECT S FROM T");
 }
 
 TEST_F(SQLiteFixture, ExpressionColumnTakesTheKindOfItsFirstValue) {
@@ -143,6 +181,9 @@
   t->MoveNext();
   EXPECT_EQ(t->ValueText(0), QByteArray());
   EXPECT_EQ(t->ValueText(1), QByteArray("4"));
+  // ReadCell goes by the kind it is given, not by the type of the value in the row: row 2's text
+  // in V, read as Null, is empty there too.
+  ExpectCellsReadAsInTable("SELECT V, N*2 AS D FROM T ORDER BY N");
 }
 
 TEST_F(SQLiteFixture, ColumnLookupIgnoresCaseAndFirstOfTwoNamesWins) {
@@ -264,6 +305,8 @@
     EXPECT_EQ(t->ValueText(2), QByteArray("2.5"));
     EXPECT_EQ(t->ValueText(3), QByteArray("\x01\x02", 2));
     EXPECT_EQ(t->ValueText(4), QByteArray());
+    // The same row is found and read alike when BindValue binds the text to a plain statement.
+    ExpectCellsReadAsInTable("SELECT * FROM T WHERE S = ?1", {text});
   }
   // A GBK pattern in LIKE matches the stored GBK bytes.
   EXPECT_EQ(FromGbk(db->QueryTable("SELECT S FROM T WHERE S LIKE ?1", {ToGbk(QStringLiteral("%拒合%"))})->ValueText(0)),
@@ -277,6 +320,15 @@
   EXPECT_TRUE(MessageOf([&] { db->RunSQL("INSERT INTO T VALUES (?1)", {int64_t{1}, int64_t{2}}); })
                   .startsWith("Error executing SQL.\rError [25]: 2nd parameter to sqlite3_bind out of range."));
   EXPECT_EQ(db->QueryTable("SELECT * FROM T")->RowCount(), 0);
+
+  // BindValue on its own reports the refused second value by returning false. The first value
+  // stays bound, so the statement can still run with it.
+  const Statement stmt = PrepareRaw("INSERT INTO T VALUES (?1)");
+  ASSERT_TRUE(stmt.get() != nullptr);
+  EXPECT_TRUE(BindValue(stmt.get(), 1, int64_t{1}));
+  EXPECT_FALSE(BindValue(stmt.get(), 2, int64_t{2}));
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+  EXPECT_EQ(db->QueryTable("SELECT N FROM T")->ValueInteger(0), 1);
 }
 
 TEST(SQLiteOpen, UnopenableFileNamesTheFileAndTheReason) {
